When a continuous carousel turns on from its last banner, it goes back to the first by scrolling backwards over all the banners in between. With two banners the turn simply runs the wrong way. On screen, this turn should look like the others: the last banner leaves to the left while the first comes in from the right. The delegate may hear of the first banner as the turn begins. Touching the banners, resizing, reloading or scrolling elsewhere should end the movement cleanly. The automatic turn should also wait while the user holds a mouse button on the banners.

The cause sits in showNext(). When next reaches m_images.size() and m_continuous is set, next becomes 0 and control falls through to scrollToIndex(next, true). That passes the index and the animated flag straight to m_scroll->scrollToPage(). The strip is a row of pages laid side by side, so an animated scroll from the last page to page 0 can only travel backwards through the pages between them.

Take five banners and a width of 375. On the last banner currentIndex() is 4 and the strip's offset is 1500. next becomes 5, which is not below 5, so it is set to 0. The strip then animates from 1500 down to 0, and the banners at 1125, 750 and 375 rush past on the way. With two banners nothing rushes past, but the picture moves to the right, while the turn from the first banner to the second moves it to the left.

The class is documented as coming back to the first banner after the last, so the destination is already right and only the movement is wrong. PagingScrollView does not go past either end, so I cannot ask it for a page after the last one.

The usual trick is to add a copy of the first banner as an extra page and jump back once it has settled. I decide against it here. The extra page would count in the strip's pageCount() and contentWidth(), and scrollView() is public. currentIndex() would also report an index with no banner behind it while the copy is showing, and the dots, the delegate and selection would each need a correction for that. This is a lot of special handling for a single turn.

Instead I put a short-lived widget, WrapSlide, over the strip. It holds pictures of the last and first banners taken with grab(), and slides them to the left side by side. The strip underneath jumps to page 0 without animation in the same call. Since painting waits for the event loop, the user first sees the slide with the last banner in full view, not the jump.

For the same five banners at width 375, the shift starts at 0, with the last banner filling the view. When the animation value is 0.5, the shift is qRound(187.5), which is 188, so the last banner is drawn at x = -188 and the first at x = 187. At the end the shift is 375 and the first banner fills the view, exactly where the strip already shows it. Offsets 1125, 750 and 375 are not involved at all.

Jumping the strip at the start rather than at the end keeps the state simple. From that moment currentIndex() should be 0, the dots show page 0, and the slide is decoration that can be deleted at any time without anything being left to finish. The price is that the delegate probably hears of the first banner when the turn begins, not when the movement ends, because a jump to a whole page counts as settled. I think that is acceptable, since the carousel really is on that banner by then.

The order inside showNext() matters because the delegate may react to that report by reloading or scrolling, and either of those deletes the slide. So the slide is created, placed and started first, then the dots are raised and set, and scrollToPage(0) comes last, with nothing touched after it. If the dots were set after the jump, they could overwrite a page the delegate had just chosen.

Stacking needs care as well. A new child widget lies above its siblings, so the slide would cover the dots, and raising m_pageControl right afterwards keeps them drawn over it. The pictures from grab() also include the window background beneath any transparent parts, so the strip, which is already on the first banner, does not show through a banner that leaves margins.

The header stays as it is, so there is no new member to remember the slide. A small helper, endWrapSlide(), looks for a direct child with the slide's object name and deletes it. Deleting at once is safe because the slide never calls into the carousel, and its own natural end uses deleteLater(). showNext() calls the helper before creating a slide, so a finished one still waiting for deletion cannot be confused with a new one.

Several things have to end the slide early. reloadData() replaces the banners, so the old pictures must go. scrollToIndex() starts a movement of the strip that the slide would hide, and this also covers a timer interval shorter than the 300 ms of the slide. In resizeEvent() the pictures would have the wrong size. A press on the strip ends it too: the slide is transparent to mouse events, so the press reaches the strip and its event filter, and the user then sees the first banner at rest, which is the one a tap selects.

The opposite case, where the button goes down before the timer fires, is worse with a cover than without one. The user could be dragging a strip that has just jumped to page 0 and is hidden beneath two moving pictures. So the timer's slot checks QGuiApplication::mouseButtons() and m_scroll->underMouse(), and skips that turn while a button is held on the banners. The timer keeps running, so the next timeout tries again. I prefer this to stopping the timer on press, because a release that never arrives would then leave the carousel still. Direct calls to showNext() are not affected by the check.

A carousel that is not visible keeps the present path through scrollToIndex(next, true). Grabbing pictures for a turn that no one sees is wasted work, and code that drives an unshown carousel gets the same movement of the strip as today. The non-continuous case still returns before any of this. HospitalNewsViewController sets the interval to 0, so its banners do not turn by themselves in any case.

A test should show a continuous carousel with three banners, go to index 2 without animation and call showNext(). It should find currentIndex() at 0 and a child named bannerWrapSlide, which disappears after a moment. Collecting the strip's didScroll offsets should show none that belong to the middle banner. Further cases should reload, resize, scroll and press during the slide and find the child gone each time. It also still has to be checked by eye that 300 ms and the OutCubic curve sit well beside the strip's own animation, whose timing belongs to PagingScrollView.

@@ -3,7 +3,8 @@
  * edge and a separate picture for when there is no banner. reloadData() rebuilds the scroll view
  * and its pages, then restarts the auto-play timer, which calls showNext(). Scroll offsets move
  * the dots and report settled pages to the delegate. An event filter on the scroll view turns a
- * short press and release into a selection.
+ * short press and release into a selection. A visible continuous carousel turns from its last
+ * banner to its first with a WrapSlide over the scroll view.
  */
 #include "platform/ui/BannerCarousel.h"
 
@@ -14,13 +15,74 @@
 #include "platform/ui/PagingScrollView.h"
 #include "platform/ui/RemoteImageView.h"
 
+#include <QEasingCurve>
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
+#include <QVariantAnimation>
 
 namespace {
 // A press that moves less than this is a tap, not a drag.
 constexpr int kTapSlop = 8;
 constexpr int kPageControlHeight = 20;
+// How long the last banner takes to slide out while the first slides in.
+constexpr int kWrapDurationMs = 300;
+
+// Lies over the strip while a continuous carousel turns from its last banner to its first. It
+// slides still pictures of the two banners to the left, so that the turn looks like any other
+// instead of running back over the banners in between. The strip below is on the first banner by
+// the time the slide is painted, so the slide can be dropped at any moment.
+class WrapSlide : public QWidget
+{
+public:
+    WrapSlide(const QPixmap &last, const QPixmap &first, QWidget *parent)
+        : QWidget(parent), m_last(last), m_first(first)
+    {
+        // endWrapSlide() finds the slide by this name.
+        setObjectName(slideName());
+        // Presses fall through to the strip, where the carousel's event filter sees them.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_animation.setStartValue(0.0);
+        m_animation.setEndValue(1.0);
+        m_animation.setDuration(kWrapDurationMs);
+        m_animation.setEasingCurve(QEasingCurve::OutCubic);
+        connect(&m_animation, &QVariantAnimation::valueChanged, this, [this] { update(); });
+        connect(&m_animation, &QVariantAnimation::finished, this, [this] {
+            hide();
+            deleteLater();
+        });
+    }
+
+    static QString slideName() { return QStringLiteral("bannerWrapSlide"); }
+
+    void start()
+    {
+        show();
+        m_animation.start();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // 0 shows the last banner in full, the whole width shows the first.
+        const int shift = qRound(width() * m_animation.currentValue().toReal());
+        QPainter painter(this);
+        painter.drawPixmap(rect().translated(-shift, 0), m_last);
+        painter.drawPixmap(rect().translated(width() - shift, 0), m_first);
+    }
+
+private:
+    QPixmap m_last;
+    QPixmap m_first;
+    QVariantAnimation m_animation;
+};
+
+// Drops the slide, if one is there, and so uncovers the strip.
+void endWrapSlide(QWidget *carousel)
+{
+    delete carousel->findChild<QWidget *>(WrapSlide::slideName(), Qt::FindDirectChildrenOnly);
+}
 }
 
 BannerCarousel::BannerCarousel(QWidget *parent) : QWidget(parent)
@@ -30,7 +92,13 @@
     m_pageControl = new PageControl(this);
     m_pageControl->setObjectName(QStringLiteral("bannerPageControl"));
     m_timer.setSingleShot(false);
-    connect(&m_timer, &QTimer::timeout, this, &BannerCarousel::showNext);
+    connect(&m_timer, &QTimer::timeout, this, [this] {
+        // No turn starts under a held button: the strip would move, or be covered, in the middle
+        // of a drag. The next timeout tries again.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton && m_scroll->underMouse())
+            return;
+        showNext();
+    });
     // There is no data source yet, so the carousel starts with an empty strip and the empty
     // picture.
     reloadData();
@@ -53,6 +121,8 @@
 
 void BannerCarousel::reloadData()
 {
+    // A slide still shows the old banners.
+    endWrapSlide(this);
     // A fresh strip each time: the old pictures go with the old strip.
     if (m_scroll)
         m_scroll->deleteLater();
@@ -114,10 +184,26 @@
         return;
     int next = currentIndex() + 1;
     // After the last banner, a non-continuous carousel stays put, and the timer keeps firing to no
-    // effect. A continuous one goes back to 0.
+    // effect. A continuous one goes on to the first banner.
     if (next >= m_images.size()) {
         if (!m_continuous)
             return;
+        if (isVisible()) {
+            // The strip can only scroll back over the banners in between, so it jumps to the
+            // first one while the slide covers it.
+            endWrapSlide(this);
+            auto *slide = new WrapSlide(m_images.last()->grab(), m_images.first()->grab(), this);
+            slide->setGeometry(m_scroll->geometry());
+            slide->start();
+            // The slide was created after the dots, so the dots are raised over it.
+            m_pageControl->raise();
+            m_pageControl->setCurrentPage(0);
+            // The jump comes last: the delegate may answer it by reloading or scrolling, which
+            // deletes the slide.
+            m_scroll->scrollToPage(0, false);
+            return;
+        }
+        // Out of sight there is nothing to cover, and the strip simply scrolls back.
         next = 0;
     }
     scrollToIndex(next, true);
@@ -127,6 +213,8 @@
 {
     if (m_images.isEmpty())
         return;
+    // A slide would hide the strip's own movement.
+    endWrapSlide(this);
     m_scroll->scrollToPage(index, animated);
     // The dots move at once rather than waiting for the scroll offset.
     m_pageControl->setCurrentPage(index);
@@ -153,6 +241,8 @@
 void BannerCarousel::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // The slide's pictures were taken at the old size.
+    endWrapSlide(this);
     layoutChildren();
 }
 
@@ -171,6 +261,8 @@
     if (watched == m_scroll && !m_images.isEmpty()) {
         if (event->type() == QEvent::MouseButtonPress) {
             m_pressPos = static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
+            // The user takes hold of the strip itself, so it must be in view.
+            endWrapSlide(this);
         } else if (event->type() == QEvent::MouseButtonRelease) {
             const QPoint at = static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
             // A move of 3 right and 4 down (7) is a tap; 5 and 5 (10) is a drag. The timer
